When pennon-disc is started by a process that has SIGCHLD ignored, `RunProgram` returns -1 for a program that started and finished normally. -1 is meant to say that the program could not be started, so a successful xorriso or openssl run looks like a failure. `RunProgram` should return the real exit status, or 128 plus the ending signal, in that situation too, including when several threads call it at once. The caller's own SIGCHLD setting should be in force again once no call is running. The started program should no longer inherit the ignored SIGCHLD.

`RunProgram` starts a child with `posix_spawnp` and then calls `waitpid` in a loop that retries on `EINTR` and returns -1 on any other error. That is correct only while the kernel keeps the child's exit status until somebody asks for it. POSIX lets a process give that up: if SIGCHLD is set to `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, a finished child is discarded at once. `waitpid` then blocks until the child is gone and fails with `ECHILD`.

Our process does not have to ask for this itself. An ignored signal stays ignored across exec, so a supervisor, a build runner or a wrapper that ignores SIGCHLD passes the setting on to us. Nothing in the function checks for it, and `ECHILD` falls into the same `return -1` as every other failure of `waitpid`.

Take `RunProgram("sh", {"-c", "exit 7"})`. With the usual SIGCHLD setting, `waitpid` fills `status` and the result is 7. With SIGCHLD ignored, the shell runs and exits with 7 just the same, but `waitpid` fails with `ECHILD` and the result is -1. The same call with `exit 0` also gives -1, so success and failure can no longer be told apart. The image writer takes its verdict on xorriso from this number, so it probably rejects an image that was written completely.

Special treatment of `ECHILD` at the `waitpid` loop cannot repair this. By then the status no longer exists, and returning 0 would turn real failures of xorriso or openssl into successes. The setting has to be right before the child can end, which means before `posix_spawnp`, and it has to stay right until `waitpid` has returned. An object whose lifetime covers that stretch suits the function, because there are early returns after the spawn and each of them must put the old setting back.

`ChildStatusKeeper` therefore reads the present action in its constructor and does nothing if the status is already being kept. If SIGCHLD is ignored, it installs `SIG_DFL`, whose effect for this signal is also to do nothing, but without discarding the child. If the action has `SA_NOCLDWAIT`, it clears that flag and leaves any handler in place. I do not want to replace a handler, since it belongs to whoever installed it. With this in place the `exit 7` example gives 7 and `exit 0` gives 0, whichever setting we were started with.

I considered switching SIGCHLD to the default once and leaving it so, which would be shorter. However, `RunProgram` is a helper, and a lasting change to a process-wide setting is not something its callers would expect from it. Restoring the saved action in the destructor keeps the effect limited to the time in which a child is actually being waited for.

Restoring raises a question about threads, because the signal action is shared by the whole process. Suppose two calls overlap and each one saves and restores on its own. The first to finish would set SIGCHLD back to ignored while the second is still waiting, and the second would again get -1. So the keeper counts its living instances under a mutex: the first one saves and changes the action, and the last one puts it back. The mutex is held only for these few steps, never while a program runs, so overlapping calls do not wait for each other's programs.

There are two side effects to accept. The child is spawned while the default action is in force, so it no longer inherits an ignored SIGCHLD. That is an improvement, because a program that waits for helpers of its own would otherwise meet the same failure. The other concerns unrelated children of our process that end while a call is running: they stay as zombies until someone waits for them or we exit. As far as I know, pennon-disc starts its programs through this function, so that should hardly matter, but it still has to be checked.

Other inherited signal settings should stay as they are. Somebody who starts us with SIGHUP ignored, as nohup does, wants the child to survive a hangup as well, so resetting every ignored signal would break a deliberate choice. A program that really cannot be started still gives -1, because `started` is tested before `waitpid`, and the keeper restores the action on that path too.

A test should set SIGCHLD to `SIG_IGN`, run `sh` with `exit 7` and with `kill -TERM $$`, and expect 7 and 143. It should then read the action back and expect `SIG_IGN`, also after a call with a program name that does not exist, which must still return -1. A further case can run a short and a longer command from two threads under the same setting and expect both statuses, which pins down the counting. The test has to restore its own SIGCHLD action at the end, so that later tests do not depend on it.

@@ -1,6 +1,7 @@
 #include "image_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <mutex>
 #include <system_error>
 
 #include "medium_languages.h"
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr int kStartWeight = 1'000'000;
+
+// While one of these lives, the system keeps the exit status of a child until it is waited for.
+// Who starts us may have SIGCHLD ignored, and exec leaves it so: the status of each child is then
+// dropped, and waitpid fails with ECHILD. The action is the whole process's, so the first keeper
+// changes it and the last one puts it back; calls in several threads do not undo each other's.
+class ChildStatusKeeper {
+ public:
+  ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_++ > 0) return;
+    struct sigaction action = {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    before_ = action;
+    // A handler stays in place; only the dropping of the status ends.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+
+  ~ChildStatusKeeper() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &before_, nullptr);
+    changed_ = false;
+  }
+
+  ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+  ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int count_ = 0;        // the keepers alive
+  static inline bool changed_ = false;  // whether before_ is to be put back
+  static inline struct sigaction before_ = {};
+};
 
 }  // namespace
 
@@ -101,6 +140,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
   }
+  // From before the start, as the program may end at once, until its status is read below. It
+  // also spares the program an ignored SIGCHLD, which it would inherit.
+  const ChildStatusKeeper keeper;
   pid_t pid = 0;
   const int started = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -114,6 +156,7 @@
     close(pipeEnds[0]);
   }
   if (started != 0) return -1;
+  // The status is there to be read whatever SIGCHLD was set to: `keeper` is still alive.
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
